The product-state approximation of a matrix product state should work for long chains. Today the part of the state that is left shrinks as the sweep goes down the qubits. On a long entangled chain it becomes too small to square, and a valid state is refused with "the product state has zero norm". Such chains should get their unit-norm factors, while states whose intermediate values stay at ordinary sizes keep exactly today's results.

`product_factors` sweeps from the last qubit down and carries `rest`, the qubits above the current one projected onto their factors. Every projection of an entangled qubit discards some amplitude, so `rest` and the `w` computed from it shrink roughly geometrically with the chain length. At qubit 0 the code takes `std::sqrt(std::norm(w[0]) + std::norm(w[1]))`. `std::norm` squares the entries, so the sum is zero once they fall below roughly 1e-162, even though `w` itself is still representable. The check on `norm` then throws. A little before that point the squares are subnormal, and the normalised factor quietly loses digits.

A chain of Bell pairs on neighbouring qubits shows this. Each pair multiplies the size of `w` by 1/sqrt(2), so with basis vectors as the factors, 4000 qubits, or 2000 pairs, leave `w` at about 2^-1000 when the sweep reaches qubit 0. Its square, 2^-2000, is zero in double precision, and the present lines throw. Chains may have up to 65536 sites, so this length is well within what the program accepts.

Only the direction of `w` matters for the factors: a positive scale changes neither the dominant singular vector nor the normalised result at qubit 0. I therefore multiply `w` by a power of two when its largest component is below 2^-400, right after the `gemm` and before the branch for qubit 0, so that the final norm benefits as well. In the example, `w` is lifted at about pair 801 and again at about pair 1601, and it arrives at qubit 0 with size near 2^-200. The square is 2^-400, a normal double, and the factor comes out with unit norm. Using `std::hypot` for the last norm would be a smaller change, but it would only postpone the failure until `w` itself underflows.

I considered rescaling at every qubit, but a floor is safer: above it `w` is not touched, so a Bell chain of 200 qubits, which ends near 2^-50, gives the same bits as now. Below the floor, chains that already succeed may differ in the last digits, because LAPACK can treat very small matrices differently. The existing `sv::largest_component` and `sv::unit_scale` do the measuring and choose the exact power of two, so I only need their header and a short helper. The comment on `rest` has to say that the vector is now known up to a positive factor.

A vector that is exactly zero gets the scale 1 from `unit_scale`, so the zero-norm error stays for a real zero. An infinite component is not below the floor, and NaN entries remain NaN, so the finiteness check still catches both. A test should build a Bell-pair chain of about 4000 qubits and require finite factors of unit norm, with both qubits of each pair in matching states up to a phase. A second test on a short chain should compare the factors with those of the dense sweep, up to a phase.

@@ -5,9 +5,27 @@
 #include <cmath>
 #include <limits>
 
+#include "core/statevector/statevector.hpp"
+
 namespace bvc::mps {
 
 namespace {
+
+// Vectors whose largest component is below this are lifted by lift_small.
+// Squares of numbers of this size are still normal doubles, with room to
+// spare for what one more contraction takes away.
+constexpr double kLiftFloor = 0x1p-400;
+
+// `v` times the power of two that brings its largest real or imaginary part
+// into [0.5, 1), when that part is below kLiftFloor; any other vector, and a
+// zero one, keeps its bits. The multiplication is exact, so the direction of
+// `v` does not change.
+void lift_small(std::vector<cplx>& v) {
+    const double largest = sv::largest_component(v.data(), v.size());
+    if (largest >= kLiftFloor) return;
+    const double scale = sv::unit_scale(largest);
+    for (cplx& x : v) x *= scale;
+}
 
 // Values of a descending Schmidt spectrum above the rank tolerance of a
 // rows x cols matrix, where the dimension of such a matrix is 2^log2_dimension,
@@ -83,7 +101,8 @@
     const int n = state.size();
     std::vector<std::array<cplx, 2>> factors(n);
     // `rest`: the qubits above the current one, projected onto their factors,
-    // as a vector over the current tensor's right bond.
+    // as a vector over the current tensor's right bond, up to a positive
+    // factor (lift_small): the factors depend on its direction only.
     std::vector<cplx> rest{1.0}, w, matrix, vt;
     cplx u[4];
     double s[2];
@@ -94,6 +113,9 @@
         w.resize(2 * static_cast<std::size_t>(left));
         lapack::gemm('N', 'N', 2 * left, 1, b.right, 1.0, b.data.data(), 2 * left, rest.data(), b.right, 0.0, w.data(),
                      2 * left);
+        // Every projection onto a factor loses some of the amplitude; over a
+        // long chain the product of these losses would underflow.
+        lift_small(w);
         if (q == 0) {
             const double norm = std::sqrt(std::norm(w[0]) + std::norm(w[1]));
             if (!(norm > 0.0) || !std::isfinite(norm)) throw std::runtime_error("the product state has zero norm");
